The strip picture tests mostly look at a few chosen pixels, so a stray pixel elsewhere in the window, or a wrong one in the part of a label that is left after cutting, can pass unnoticed. They also use only the default colours and a square caption that looks the same with its rows and columns swapped. The tests should check the strip as a whole, apart from bevel corners whose colour the drawing's description leaves open. They should also cover custom colours, a non-square caption, and a label cut in the middle of an enlarged glyph pixel. The existing checks must stay.

The tests pin the strip's drawing at selected coordinates. After the glyph block, one test looks at (7, 5) and (3, 9) to show that nothing is drawn right of the label or below it. The bevel test takes single pixels for each scale, and the cutting test looks at (18, 0) and (19, 1) once the label's top is 0. Each of these is a good check, but together they say little about the pixels in between.

A concrete case shows the gap. Suppose drawStripPicture left a white pixel at (12, 7) in the picture with scale 2 and the label at (3, 5). The checks at (7, 5) and (3, 9) would still see the field colour and pass. The same holds for the cut label at (18, 0): window pixel (18, 2) should show glyph pixel (0, 1), which is black, but the two checks after labelTop becomes 0 do not look at it.

The rules needed to judge each of these pixels already exist. The header of StripPicture says that the bevel is scale pixels wide, that every caption pixel is repeated scale times, and that parts outside the window are cut off. The cutting test adds that the label is painted over the bevel. From these I can work out the expected colour of nearly any window pixel, so I want one helper, expectWholePicture, which draws a picture and compares it pixel by pixel.

For each pixel the helper chooses the lit colour, the shadow colour or the field from the pixel's distance to the window's edges. Before that it subtracts labelLeft and labelTop to get a column and a row in the enlarged caption. If both fall inside the caption's size times the scale, the expected colour becomes the caption pixel at column / scale and row / scale. For the stray pixel at (12, 7), the column is 9 and the enlarged caption is only 4 wide, so the helper expects the field and the test fails. For (18, 2) in the cut label, column 0 and row 2 lead to glyph pixel (0, 1), so black is expected there too.

Two corners need care: bottom left and top right, where a shadow edge meets a lit one. The bevel test fixes their outermost pixels, (0, 11) and (19, 0), as lit. It does not fix the other pixels of those corner blocks at scale 2 or 3, and the header doesn't either. A bevel drawn as full bars and one drawn as nested lines could differ there while both keep the outermost pixel lit. I therefore skip a pixel that belongs to both kinds of edge, unless the label covers it, because then the caption decides its colour. The existing checks keep guarding the two outermost pixels.

A stored reference picture for each case would be the obvious alternative. It would freeze those undecided corners, and a reader could hardly tell from a block of numbers why a pixel has its colour. Adding more single coordinates would only move the gap around. The helper has its own risk: it repeats the drawing's arithmetic, so the same misunderstanding could sit on both sides. For that reason every existing literal check stays, and the new cases also get a few pixels worked out by hand.

The fixture's own values hide a second kind of error. The header gives the picture a black field, a grey shadow and a white highlight by default, and a drawing that hard-coded those three colours would look correct with them. The two-by-two checker has ink at (0, 0) and (1, 1), so it looks the same when columns and rows are exchanged. No choice of coordinates can reveal such a swap with that caption.

So I add a case with three different colours for the field and bevel, and a caption three pixels wide and two high with six distinct values. At scale 3 with the label at (5, 3), the caption covers columns 5 to 13 and rows 3 to 8, which fits between the bevel edges. Window pixel (13, 3) is then offset 8 and 0, which is caption pixel (2, 0), or 0x333333. Pixel (5, 8) is offset 0 and 5, which is caption pixel (0, 1), or 0x444444. I use no black caption pixel here, so the case takes no position on whether black glyph background should follow a differently coloured field.

The other new case cuts the label in the middle of an enlarged pixel. With labelLeft at -1 and scale 2, window column 0 shows the second half of the first glyph pixel, so a drawing that starts afresh with a whole glyph pixel at the window's edge would be wrong by one column. With labelTop at 11 only the first enlarged row remains in a window 12 high. The bottom row must then read ink at column 0, black at columns 1 and 2, and the lit edge from column 3 on. This covers the left and bottom sides together.

Failure output matters when a helper visits 240 pixels. If the bevel were wrong everywhere, a non-fatal check would print a long list of nearly identical messages. I use ASSERT_EQ inside the helper, which returns from it at the first wrong pixel and names its coordinates, while the calling test goes on with its remaining checks. The size is asserted first, because at does not check its coordinates and a smaller image would be read out of bounds.

Finally, the comment at the top of the file speaks of a black field and says the tests vary the scale, the label's place or its visibility. With custom colours and a second caption that is no longer accurate, so I reword it to match. The change stays entirely in the tests: drawStripPicture and its header are untouched, and I expect the new checks to hold because they follow from the header's description and the literal checks already in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the strip's pixels as drawStripPicture paints them: a black field, a bevel as wide as the
+ * Checks the strip's pixels as drawStripPicture paints them: a plain field, a bevel as wide as the
  * scale, and the caption's glyphs enlarged by that scale. Each test starts from the same small
- * picture and varies the scale, the label's place or its visibility.
+ * picture and varies the scale, the colours, the caption, the label's place or its visibility.
+ * Pixels worked out by hand stand beside comparisons of the whole picture.
  */
 #include "core/app/StripPicture.h"
 
@@ -36,6 +37,31 @@
     return p;
 }
 
+// Compares the drawn picture with the rules: the label lies over the bevel, the bevel over the
+// field. Where a shadow edge crosses a lit one the rules leave the colour open, so those two
+// corners are skipped unless the label covers them.
+void expectWholePicture(const StripPicture& p) {
+    const RgbImage image = drawStripPicture(p);
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const std::int32_t column = x - p.labelLeft; // in the enlarged caption
+            const std::int32_t row = y - p.labelTop;
+            const bool shadow = x < p.scale || y < p.scale;
+            const bool light = x >= p.width - p.scale || y >= p.height - p.scale;
+            std::uint32_t expected = light ? p.bevelHighlight : shadow ? p.bevelShadow : p.field;
+            if (p.labelVisible && column >= 0 && column < p.caption->width * p.scale && row >= 0 &&
+                row < p.caption->height * p.scale) {
+                expected = p.caption->at(column / p.scale, row / p.scale);
+            } else if (shadow && light) {
+                continue;
+            }
+            ASSERT_EQ(image.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StripPicture, GlyphPixelsRepeatByTheScaleAtTheLabelsDevicePlace) {
@@ -54,6 +80,7 @@
     }
     EXPECT_EQ(image.at(7, 5), Field) << "nothing right of the label";
     EXPECT_EQ(image.at(3, 9), Field) << "nothing below it";
+    expectWholePicture(picture(2, caption));
 }
 
 TEST(StripPicture, BevelIsAsWideAsTheScaleShadowTopLeftLightBottomRight) {
@@ -71,6 +98,7 @@
         EXPECT_EQ(image.at(15, 11 - s), Field);
         EXPECT_EQ(image.at(0, 11), Light) << "the lit edges are drawn last";
         EXPECT_EQ(image.at(19, 0), Light);
+        expectWholePicture(picture(s, caption));
     }
 }
 
@@ -90,6 +118,7 @@
     image = drawStripPicture(p);
     EXPECT_EQ(image.at(18, 0), Ink);
     EXPECT_EQ(image.at(19, 1), Ink);
+    expectWholePicture(p);
 
     p.labelVisible = false;
     image = drawStripPicture(p);
@@ -99,3 +128,34 @@
     p.width = 0;
     EXPECT_TRUE(drawStripPicture(p).empty());
 }
+
+TEST(StripPicture, ColoursAndCaptionPixelsComeFromThePicture) {
+    // Three columns and two rows of different pixels show an exchange of columns and rows; the
+    // checker looks the same either way.
+    RgbImage caption(3, 2);
+    caption.pixels = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+    StripPicture p = picture(3, caption);
+    p.field = 0x102030;
+    p.bevelShadow = 0x405060;
+    p.bevelHighlight = 0x708090;
+    p.labelLeft = 5;
+    p.labelTop = 3;
+    const RgbImage image = drawStripPicture(p);
+    EXPECT_EQ(image.at(13, 3), 0x333333u) << "the top right caption pixel";
+    EXPECT_EQ(image.at(5, 8), 0x444444u) << "the bottom left caption pixel";
+    expectWholePicture(p);
+}
+
+TEST(StripPicture, ACutThroughAGlyphPixelKeepsTheRestOfItInPlace) {
+    const RgbImage caption = checker();
+    StripPicture p = picture(2, caption);
+    p.labelLeft = -1;
+    p.labelTop = 11;
+    // Window column 0 shows scaled column 1, the second half of the ink pixel, and the window's
+    // last row shows scaled row 0.
+    const RgbImage image = drawStripPicture(p);
+    EXPECT_EQ(image.at(0, 11), Ink);
+    EXPECT_EQ(image.at(1, 11), Field);
+    EXPECT_EQ(image.at(3, 11), Light) << "the bevel goes on right of the label";
+    expectWholePicture(p);
+}
